The result page tests use a small room with a single evacuation route, so nothing checks that a damaged file of one route leaves the page of another route alone. Damage to the point counts is only tried as a missing or shortened file. A counts file that is whole but does not fit the other files is never tried, although the pages must not draw figures from it.

Please cover a room with two routes, several missing or short files not tried so far, and point counts that are too large or negative. The present damage cases must stay.

The damage test takes a small room, writes a full set of result files, removes or shortens some of them, and then opens the result pages from position 3 to position 7. For each page it counts the pixels that are not white. A page listed as empty must give exactly 0, and any other page must give more than 100. That method is sound, so I want to keep it. What is too narrow is the data it runs on.

The first gap is the single route. `SmallResults` holds one inner list of route values and `SmallRoom` adds one route named "R". The enum in the test therefore has one `route` entry, and both route cases damage files of route 0. If the panel read `R00000.dat` for every route page, these cases would still pass, because there is no second route page to contradict them.

The second gap is in the counts. `puntos.dat` holds three int32 numbers: the grid points per side, the points per route and the number of control points. The table removes this file or cuts one byte off, and both make it unreadable as a whole. It never holds three complete numbers that disagree with the value files. A mix of files from different calculations could probably look like that, and then the length check on the value files has to catch the problem.

I know what the reader promises in this situation. `ReadResultFile` returns 0 when a file is missing, when it is shorter than its point count, or when the counts are impossible. The kind of point set alone chooses which counts apply. So a wrong route count should empty the route pages and leave the grid and control point pages drawn. The new expectations rest on that contract and not on a guess about the drawing code.

For the routes, I give `SmallResults` a second list, 2, 7, 3, 1, with its own four flags, and `SmallRoom` a second route "S" that runs the other diagonal. The two have to change together, because `RoomResultFiles::Write` writes route files only for the lists it is given, and the room needs a second route to get a second route tab. I prefer extending the shared room to adding another one, since every existing damage case then also proves that the second route page reacts correctly.

With two routes the tab positions are no longer equal to the page kinds, because kind 6 occurs twice. The control points move from position 7 to position 8. I name the positions once, for all the tests that use the small room, as `values`, `isolux`, `grey`, `route1`, `route2` and `points`. The page check first asserts that the panel's kinds are 0, 1, 2, 3, 4, 5, 6, 6, 7, so a different tab order fails plainly and does not blame the wrong page.

Take the loss of `R00001.dat` as an example. Under the present lines the small room has no such file, and position 7 is the control point page, so the case cannot even be stated. Under the new lines the file exists, the case removes it, position 7 must have 0 ink, and position 6 must still have more than 100. Removing `FR00001.dat` has the same expectation, because the flags are needed as much as the values.

The table also gains four cases for the grid and control point files. The grid values are only shortened today and the grid flags only removed, so I add the opposite damage for each. `info.dat` is only removed and `Finfo.dat` only shortened, so they get their opposites too. The existing rows keep their damage. Where a list names routes, it now uses the new names, and the two rows that lose the counts list six pages instead of five.

The wrong counts get a test of their own. They could be squeezed into the damage table as one more field, but then every existing row would carry a field that it does not use, and a case would no longer say simply which files were harmed. A separate test with a name, three counts and the empty pages reads more clearly.

Here is how the numbers work out. The files hold 9 grid values, 4 values per route and 1 control value. With counts 4, 4, 1 the grid would need 16 doubles, or 128 bytes, and `recinto.dat` has 72, so the three grid pages must be empty while both routes and the control points are drawn. With 3, 5, 1 each route needs 40 bytes and has 32, so both route pages are empty. With 3, 4, 2 the control points need 16 bytes and have 8.

Negative counts are the remaining kind of damage. I set all three to -1 and expect all six pages to be empty. I do not make just one of them negative, because whether the reader rejects the whole file or only the affected set is a detail that I would have to check first. I also include a case with the correct counts 3, 4, 1. It shows that the rewritten `puntos.dat` has the right layout, since otherwise a mistake in the helper could make the negative case pass for the wrong reason.

Two tests now need the same setup and the same page check, so both go into `ResultPanel`. The setup shows the room, clears the folder and writes a full set, in the order used today. It returns whether the write succeeded, and the caller asserts on that, so a failed write still stops the test at once. The page check keeps both thresholds and puts the case name in its messages. It uses `std::find`, so I also include the standard algorithm header directly and no longer rely on another header to bring it in.

The test that switches between two rooms uses the same small room, and its loop runs over the literal positions 3 to 7. With a second route, that loop would end on the second route page and silently skip the control points. It has to run from `values` to `points`, which keeps the control point check and adds the second route page to the pages that must not show another room's figures.

The change stays within the tests, and no program behaviour is meant to move. If one of the new cases fails, I would treat it as a finding about the reader or the panel and would not relax the expectation. What the new cases pin down is the reach of each fault: a file of one route affects one page, a file of the grid affects three, and a wrong count affects exactly the pages that depend on it.

@@ -1,6 +1,8 @@
 // The project panel's result pages over result files: a real calculation's
 // results painted on every result tab, and missing, short or another room's
 // files leaving the pages empty.
+#include <algorithm>
+
 #include <QDir>
 #include <QFile>
 
@@ -95,6 +97,22 @@
     }
     // Asks the panel itself for the folder, so test files land where the panel looks for them.
     std::string FolderOf(const CRoom& room) { return pv::ResolvePath(panel.ResultsFolderOf(room)); }
+    // Shows SmallRoom over a full set of SmallResults and gives the folder of the files; false
+    // when they could not be written.
+    bool ShowSmallRoom(std::string& resultFolder);
+    // Opens every result page of the small room: the listed ones must be empty, the others drawn.
+    void ExpectEmptyPages(const std::vector<int>& emptyPages, const char* name)
+    {
+        // Two routes, so kind 6 appears twice and the control points come at position 8.
+        ASSERT_EQ(panel.PageKinds(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 6, 7})) << name;
+        for (int page = 3; page < int(panel.PageKinds().size()); ++page) {
+            const bool empty = std::find(emptyPages.begin(), emptyPages.end(), page) != emptyPages.end();
+            // The files were changed after Show, so the page has to read them when it is opened.
+            const int ink = Ink(ShowPage(size_t(page)), PageArea());
+            if (empty) EXPECT_EQ(ink, 0) << name << ", page " << page;
+            else EXPECT_GT(ink, 100) << name << ", page " << page;
+        }
+    }
 };
 
 TEST_F(ResultPanel, CalculatedRoomShowsEveryResultPage)
@@ -183,7 +201,7 @@
     }
 }
 
-// Result files of a small room written directly: a 3 x 3 grid, one route, one control point.
+// Result files of a small room written directly: a 3 x 3 grid, two routes, one control point.
 RoomResultFiles SmallResults()
 {
     RoomResultFiles r;
@@ -194,19 +212,20 @@
     r.gridValues = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     r.gridFlags.assign(9, 0);
     // One inner list per route, each as long as routePoints; the flags have the same shape.
-    r.routeValues = {{1, 5, 5, 1}};
-    r.routeFlags = {{0, 0, 0, 0}};
+    r.routeValues = {{1, 5, 5, 1}, {2, 7, 3, 1}};
+    r.routeFlags = {{0, 0, 0, 0}, {0, 0, 0, 0}};
     r.controlValues = {3};
     r.controlFlags = {0};
     return r;
 }
 
-// Its single route and control point must match the counts in SmallResults.
+// Its two routes and its control point must match the counts in SmallResults.
 CRoom SmallRoom(const char* name)
 {
     CRoom room = SquareRoom(6);
     room.m_name = name;
     room.m_routes.push_back(Route("R", {{1, 1, 0}, {5, 5, 0}}));
+    room.m_routes.push_back(Route("S", {{1, 5, 0}, {5, 1, 0}}));
     room.m_controlPoints.push_back(Control("P", {3, 3, 0}, {0, 0, 1}));
     room.m_results = 1;
     return room;
@@ -220,6 +239,27 @@
     return f.Open(path, CFile::modeCreate | CFile::modeWrite) && f.Write("ROOM", 4) && f.Close();
 }
 
+// Tab positions of the small room's result pages.
+enum { values = 3, isolux, grey, route1, route2, points };
+
+bool ResultPanel::ShowSmallRoom(std::string& resultFolder)
+{
+    Show({SmallRoom("Sala")});
+    resultFolder = FolderOf(panel.Rooms()[0]);
+    // Clears what the previous case left, so each case starts from a full set and only its own
+    // damage counts.
+    QDir(QString::fromStdString(resultFolder)).removeRecursively();
+    return SmallResults().Write(resultFolder.c_str(), WriteMarker);
+}
+
+// Replaces puntos.dat: grid points per side, points per route, control points.
+bool WriteCounts(const std::string& folder, const std::vector<int32_t>& counts)
+{
+    CFile f;
+    return f.Open((folder + "/puntos.dat").c_str(), CFile::modeCreate | CFile::modeWrite) &&
+           f.Write(counts.data(), UINT(counts.size() * sizeof(int32_t))) && f.Close();
+}
+
 void Shorten(const std::string& path)
 {
     QFile f(QString::fromStdString(path));
@@ -230,44 +270,62 @@
 
 TEST_F(ResultPanel, MissingOrShortFilesLeaveTheirPagesEmpty)
 {
-    // Tab positions, which equal the page kinds because the room has just one route.
-    enum { values = 3, isolux, grey, route, points };
     struct Case {
         const char* name;
         std::vector<const char*> removed, shortened;
         std::vector<int> emptyPages;  // the others are drawn
     };
-    // Losing puntos.dat empties all five pages, since the other files cannot be read without its
+    // Losing puntos.dat empties all six pages, since the other files cannot be read without its
     // counts. A grid file or its flags (F prefix) takes three pages along, a route or control
     // point file just its own.
     const Case cases[] = {
         {"intact", {}, {}, {}},
-        {"no point counts", {"puntos.dat"}, {}, {values, isolux, grey, route, points}},
-        {"short counts", {}, {"puntos.dat"}, {values, isolux, grey, route, points}},
+        {"no point counts", {"puntos.dat"}, {}, {values, isolux, grey, route1, route2, points}},
+        {"short counts", {}, {"puntos.dat"}, {values, isolux, grey, route1, route2, points}},
+        {"no grid", {"recinto.dat"}, {}, {values, isolux, grey}},
         {"short grid", {}, {"recinto.dat"}, {values, isolux, grey}},
         {"no grid flags", {"Frecinto.dat"}, {}, {values, isolux, grey}},
-        {"short route", {}, {"R00000.dat"}, {route}},
-        {"short route flags", {}, {"FR00000.dat"}, {route}},
+        {"short grid flags", {}, {"Frecinto.dat"}, {values, isolux, grey}},
+        {"short route", {}, {"R00000.dat"}, {route1}},
+        {"short route flags", {}, {"FR00000.dat"}, {route1}},
+        {"no second route", {"R00001.dat"}, {}, {route2}},
+        {"no second route flags", {"FR00001.dat"}, {}, {route2}},
         {"no control points", {"info.dat"}, {}, {points}},
+        {"short control points", {}, {"info.dat"}, {points}},
+        {"no control flags", {"Finfo.dat"}, {}, {points}},
         {"short control flags", {}, {"Finfo.dat"}, {points}},
     };
     for (const Case& c : cases) {
-        CRoom room = SmallRoom("Sala");
-        Show({room});
-        const std::string folder = FolderOf(panel.Rooms()[0]);
-        // Clears what the previous case left, so each case starts from a full set and only its own
-        // damage counts.
-        QDir(QString::fromStdString(folder)).removeRecursively();
-        ASSERT_TRUE(SmallResults().Write(folder.c_str(), WriteMarker));
+        std::string folder;
+        ASSERT_TRUE(ShowSmallRoom(folder)) << c.name;
         for (const char* f : c.removed) QFile::remove(QString::fromStdString(folder + "/" + f));
         for (const char* f : c.shortened) Shorten(folder + "/" + f);
-        for (int page = values; page <= points; ++page) {
-            const bool empty = std::find(c.emptyPages.begin(), c.emptyPages.end(), page) != c.emptyPages.end();
-            // The files were changed after Show, so the page has to read them when it is opened.
-            const int ink = Ink(ShowPage(size_t(page)), PageArea());
-            if (empty) EXPECT_EQ(ink, 0) << c.name << ", page " << page;
-            else EXPECT_GT(ink, 100) << c.name << ", page " << page;
-        }
+        ExpectEmptyPages(c.emptyPages, c.name);
+    }
+}
+
+// Here puntos.dat is whole, but its counts do not fit the other files.
+TEST_F(ResultPanel, WrongPointCountsLeaveTheirPagesEmpty)
+{
+    struct Case {
+        const char* name;
+        std::vector<int32_t> counts;
+        std::vector<int> emptyPages;  // the others are drawn
+    };
+    // One point too many asks for more values than the files hold, and each count matters only to
+    // the pages of its own point set.
+    const Case cases[] = {
+        {"matching counts", {3, 4, 1}, {}},
+        {"grid count too large", {4, 4, 1}, {values, isolux, grey}},
+        {"route count too large", {3, 5, 1}, {route1, route2}},
+        {"control count too large", {3, 4, 2}, {points}},
+        {"negative counts", {-1, -1, -1}, {values, isolux, grey, route1, route2, points}},
+    };
+    for (const Case& c : cases) {
+        std::string folder;
+        ASSERT_TRUE(ShowSmallRoom(folder)) << c.name;
+        ASSERT_TRUE(WriteCounts(folder, c.counts)) << c.name;
+        ExpectEmptyPages(c.emptyPages, c.name);
     }
 }
 
@@ -279,7 +337,7 @@
     ASSERT_TRUE(SmallResults().Write(FolderOf(panel.Rooms()[0]).c_str(), WriteMarker));
     // Returning to the first room for each page loads its values again just before the second room
     // is shown, so any left in the reader would appear as ink.
-    for (int page = 3; page <= 7; ++page) {
+    for (int page = values; page <= points; ++page) {
         ClickRoomTab(0);
         EXPECT_GT(Ink(ShowPage(size_t(page)), PageArea()), 100) << page;
         ClickRoomTab(1);
